RuntimeError gives several of the runtime's own numbers only the generic "Application-defined or object-defined error", even though each has a usual description. This affects four numbers that ErrorNumber.h names: 14, 48, 440 and 453. It also affects 17, 28, 47, 49, 51, 59, 63, 430, 432, 443, 457, 460, 461, 462, 485 and 520. Someone who reads such an error learns nothing about the cause and may blame the application. Each of these numbers should carry its usual English description. Numbers that already have a description, and numbers that remain unknown, should keep the text they have today.

RuntimeError's one-argument constructor asks standardDescription for the text that belongs to a number. That function is a switch over the number, and a number without a case falls through to the generic description, which the class documents as "Application-defined or object-defined error". This fallback is right for a number that an application makes up. It is misleading for a number that the runtime itself defines, because the text then says that the error came from somewhere else.

The comment above the switch says that the cases are the named constants of ErrorNumber.h. That is true in one direction only: every case is such a constant, but not every constant has a case. The header also declares OutOfStringSpace (14), ErrorInLoadingDll (48), AutomationError (440) and DllEntryPointNotFound (453), and its own comment promises that RuntimeError gives each named number its usual description. Those four break that promise, so they are the clearest part of the gap.

The other part is the set of runtime numbers that have no shared name at all. Callers are not limited to the enum, because the constructor takes a plain int. Some callers pass a literal such as 450 or 380, and backup/FileSlices.cpp builds a RuntimeError from a variable just to read its description(). A number that reaches the class that way can be any runtime number, so the lookup should know more than the names that the suite happens to share.

I don't want to describe the complete historical list, since much of it concerns language constructs that a C++ program has no use for. I pick numbers close to what the switch already covers. These are stack and DLL failures, record length and record number next to the file errors, Automation failures next to MemberNotFound, and the picture and clipboard numbers next to InvalidPicture and CannotOpenClipboard. Number 457, the duplicate collection key, belongs as well, because it is a common runtime error with a very specific meaning.

The sixteen numbers without a shared name need some form in the case labels. Bare literals would work, but all the present labels are names, and a lone 430 among them would be harder to check. Adding the names to ErrorNumber.h would widen a header whose comment reserves it for numbers that the suite raises or traps by name, and I know of no such use for these. An enum in an unnamed namespace keeps the labels readable and leaves the shared header as it is. I call it DescribedOnly, because description is the only purpose of its members.

I also consider replacing the switch with a table of number and text pairs. A table would be shorter per entry, but it would need a search and would rewrite every existing description for no gain in behaviour. The switch has one more advantage here: if a number appears both in ErrorNumber.h and in DescribedOnly and both have a case, the duplicate label is a compile error. With two sources of names, that check is worth keeping.

Mixing the two enums in one switch is safe. The switch is over an int, and both are unscoped enums with int as the underlying type, so each label converts implicitly. The unnamed namespace sits inside platform, which means a later constant of the same name in ErrorNumber.h would make the label ambiguous and stop the build. That is a good reminder to drop the local name once a number becomes shared.

Take 440 as an example. Today RuntimeError(440).description() finds no case and returns "Application-defined or object-defined error". Afterwards it returns "Automation error". Similarly, RuntimeError(63).description() returns the generic text today, although its neighbour 62 returns "Input past end of file"; afterwards 63 returns "Bad record number". The text from what() changes with them, since it is built from the same description.

Callers that supply their own text are unaffected, because the two-argument constructor stores the description it receives. The throw of AutomationError in automation/TypedDispatch.cpp probably belongs to that group, since it goes on to a further argument after the number. Trapping by number does not change either, as number() still returns what was passed in. The visible difference is limited to the description and what() text of the twenty numbers, and to direct calls of standardDescription with them. Code that compares one of those texts with the generic one would notice, but I consider that unlikely.

The description for 430 is too long for one source line at the width this file keeps. I split it into two adjacent literals, as the printer information text already does, and end the first with a blank so that the words do not run together. A missing blank there would compile without complaint, so the exact string deserves a check. I place every new case in numeric order, because the switch reads in that order and a gap is easiest to spot that way.

The comment above the switch has to change, because the labels no longer come from ErrorNumber.h alone. The new wording names both sources and states that each constant of ErrorNumber.h has a case, which becomes true with these four additions. It keeps the remark that the returned string holds no number. The constructor comment about a number without a case stays correct, and so does the comment on the fallback. The database engine's numbers, such as 3021, stay out, because ErrorNumber.h assigns them to store::engineError.

A test should go through the twenty numbers and compare each description with its full expected text, including the joined one for 430. It should also check a few neighbours, such as 52, 62 and 521, to show that their texts are unchanged. An application-defined number such as 1000 should still give the generic text. Finally, one case should build RuntimeError(440, QStringLiteral("Custom")) and expect "Custom" from description(), so that the new standard text can't displace a caller's own.

@@ -12,6 +12,32 @@
 #include "platform/ErrorNumber.h"
 
 namespace platform {
+
+namespace {
+
+// Runtime numbers that the suite neither raises nor traps by a shared name, so ErrorNumber.h leaves
+// them out. They are named here only to label their cases in standardDescription; a number that
+// gains a name in ErrorNumber.h leaves this list.
+enum DescribedOnly : int {
+    CannotPerformOperation = 17,
+    OutOfStackSpace = 28,
+    TooManyDllClients = 47,
+    BadDllCallingConvention = 49,
+    InternalError = 51,
+    BadRecordLength = 59,
+    BadRecordNumber = 63,
+    AutomationNotSupported = 430,
+    AutomationClassNotFound = 432,
+    NoDefaultValue = 443,
+    KeyAlreadyExists = 457,
+    InvalidClipboardFormat = 460,
+    DataMemberNotFound = 461,
+    RemoteServerUnavailable = 462,
+    InvalidPictureType = 485,
+    CannotEmptyClipboard = 520,
+};
+
+} // namespace
 
 // Delegating keeps one place that builds the what() text; a number without a case below still gets
 // the generic description.
@@ -28,8 +54,9 @@
 
 QString RuntimeError::standardDescription(int number)
 {
-    // The cases are the named constants of ErrorNumber.h, which fixes their numbers; each returns
-    // a fresh string that holds no number.
+    // The cases stand in numeric order. Their labels are the named constants of ErrorNumber.h, each
+    // of which has a case, and those of DescribedOnly above. Each case returns a fresh string that
+    // holds no number.
     switch (number) {
     case InvalidProcedureCall:
         return QStringLiteral("Invalid procedure call or argument");
@@ -43,6 +70,20 @@
         return QStringLiteral("Division by zero");
     case TypeMismatch:
         return QStringLiteral("Type mismatch");
+    case OutOfStringSpace:
+        return QStringLiteral("Out of string space");
+    case CannotPerformOperation:
+        return QStringLiteral("Can't perform requested operation");
+    case OutOfStackSpace:
+        return QStringLiteral("Out of stack space");
+    case TooManyDllClients:
+        return QStringLiteral("Too many DLL application clients");
+    case ErrorInLoadingDll:
+        return QStringLiteral("Error in loading DLL");
+    case BadDllCallingConvention:
+        return QStringLiteral("Bad DLL calling convention");
+    case InternalError:
+        return QStringLiteral("Internal error");
     case BadFileNameOrNumber:
         return QStringLiteral("Bad file name or number");
     case FileNotFound:
@@ -55,10 +96,14 @@
         return QStringLiteral("Device I/O error");
     case FileAlreadyExists:
         return QStringLiteral("File already exists");
+    case BadRecordLength:
+        return QStringLiteral("Bad record length");
     case DiskFull:
         return QStringLiteral("Disk full");
     case InputPastEndOfFile:
         return QStringLiteral("Input past end of file");
+    case BadRecordNumber:
+        return QStringLiteral("Bad record number");
     case TooManyFiles:
         return QStringLiteral("Too many files");
     case DeviceUnavailable:
@@ -91,14 +136,33 @@
         return QStringLiteral("Object required");
     case CannotCreateObject:
         return QStringLiteral("ActiveX component can't create object");
+    case AutomationNotSupported:
+        return QStringLiteral("Class does not support Automation "
+                              "or does not support expected interface");
+    case AutomationClassNotFound:
+        return QStringLiteral("File name or class name not found during Automation operation");
     case MemberNotFound:
         return QStringLiteral("Object doesn't support this property or method");
+    case AutomationError:
+        return QStringLiteral("Automation error");
+    case NoDefaultValue:
+        return QStringLiteral("Automation object does not have a default value");
     case ActionNotSupported:
         return QStringLiteral("Object doesn't support this action");
     case ArgumentNotOptional:
         return QStringLiteral("Argument not optional");
     case WrongNumberOfArguments:
         return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case DllEntryPointNotFound:
+        return QStringLiteral("Specified DLL function not found");
+    case KeyAlreadyExists:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case InvalidClipboardFormat:
+        return QStringLiteral("Invalid Clipboard format");
+    case DataMemberNotFound:
+        return QStringLiteral("Method or data member not found");
+    case RemoteServerUnavailable:
+        return QStringLiteral("The remote server machine does not exist or is unavailable");
     case InvalidPicture:
         return QStringLiteral("Invalid picture");
     case PrinterError:
@@ -108,6 +172,10 @@
         // the first one separates the two sentences.
         return QStringLiteral("Problem getting printer information from the system. "
                               "Make sure the printer is set up correctly.");
+    case InvalidPictureType:
+        return QStringLiteral("Invalid picture type");
+    case CannotEmptyClipboard:
+        return QStringLiteral("Can't empty Clipboard");
     case CannotOpenClipboard:
         return QStringLiteral("Can't open Clipboard");
     // Every number not listed, application-defined ones included, gets this text rather than an
